The toast only copes with one short line of text. A text with line feeds gets a window whose width is measured over the whole text as if it were a single line, while its height stays at one fixed value, so several lines are cut off. A long sentence makes the window wider than the screen. Size the toast to the lines it paints, break lines that are too wide for the screen, and shift the toast left or up when its new size would cross the right or bottom screen edge. Single-line messages that fit must look as they do now.

The toast has two places that must agree about a text: `slot_message` decides how large the label is, and `paintEvent` draws into whatever it gets. Today they agree only for one line that fits on the screen. Messages come from many pages as translated strings, so their length and any line feeds in them are probably not under this class's control.

The width comes from `QFontMetricsF::horizontalAdvance(text)` plus `20 * scale`. That function does not treat a line feed as a line break, so it measures the whole string as one run. The `drawText` call, however, passes `Qt::AlignCenter` without `Qt::TextSingleLine`, and in that mode Qt does start a new line at a line feed. The measurement and the painting therefore follow different rules.

The height has a second problem. `init` calls `setFixedHeight(int(50 * CMainIni::GetGuiScale()))`, and `slot_message` asks for the same `int(50 * scale)` whatever the text holds. Even a larger height passed to `resize` would have no effect, because the fixed height clamps it. The fixed height therefore has to be set anew for each text, and growing the `resize` argument alone is not enough.

Take a scale of 1 and a text of two lines, 120 and 90 pixels wide, in a font with a line spacing of 18. The present code measures roughly 210 and gives a window about 230 wide and 50 high, with a lot of empty space beside the text. The new code takes the widest line, 120, and gives 140 by 68. With three such lines the text is about 54 pixels high, so the present 50-pixel window cuts it, while the new one is 86 high.

Now take a single sentence 2400 pixels wide on a screen with 1920 available. Today the window becomes 2420 wide, so part of the sentence is always off the screen. With the new code the text may use 1900 pixels, the sentence breaks into at least two lines, and the window is at most 1920 wide. At two lines and the same line spacing it is 68 high.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and to the metrics. It breaks only at word boundaries, so a long path or identifier without spaces would still run off the window. I prefer one helper, `toastLines`, that splits at line feeds and lays out each over-wide piece with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. Both the sizing and the painting use it, so they follow the same rule.

I also considered storing the broken text with `setText`, which would spare `paintEvent` the second computation. That would change what `text()` returns, and the program's tests compare `text()` with the message they expect. The label keeps the original text, and the line breaks exist only while measuring and drawing.

Because `paintEvent` breaks the text again, it needs a width limit that cannot undo the sizing. The window width is truncated to an integer. A line of 120.7 pixels at scale 1 gives a window of 140, and 140 minus the margin of 20 is 120, which would wrap a line that is meant to fit. Adding one pixel makes the limit 121, which always exceeds the widest measured line. Since every measured line fits that limit, painting should never need more lines than the height was computed for.

Single-line messages must keep their exact size, so I keep the arithmetic as it is. The width is still the advance plus the margin computed in `double`. The base height is still `int(50 * CMainIni::GetGuiScale())` with the multiplication in `float`, as `init` has it. This matters because at a scale of 1.3 the `float` product rounds to 65, while the `double` product in `slot_message` falls just below 65 and truncates to 64. Today the fixed height wins, so the new code has to use the `init` form in both places. Only lines after the first add `lineSpacing()`.

The position also needs attention. The label keeps its place when a new text arrives, so a toast limited to the screen width could still extend past the right edge if it stands in the middle. After resizing I compare its geometry with the available area. At x 1500 with a width of 600 on a 1920-pixel screen it would end 180 pixels outside, so it moves to x 1320. A toast that fits where it stands does not move.

I call `move` only when the position really changes. An explicit `move` tells Qt that the program chose the position, and for the first toast that choice should stay with the window system. For the same reason the check looks only at the right and bottom edges. An unshown label sits at the origin, and correcting it against the left or top edge could count as a placement whenever a panel occupies that side.

The available area comes from the screen under the centre of the toast, with the primary screen as the fallback. `CMainIni::availableScreenSize` looks tempting, but it describes the first screen and exists to clamp the saved window sizes, so it would be wrong for a toast on a second monitor. Without any screen there is no width limit and no shift. I do not cap the height: a text with more lines than the screen can hold starts at the top of the available area and runs past the bottom, which I accept for a toast.

The bold font is now set up twice with identical lines, under a comment warning that the two must stay alike. Since both functions need it for breaking the text as well, I move it into one helper, and the warning is no longer needed. One side effect is that a label whose text is set directly, without `slot_message`, wraps that text to its current width. Previously such a text was centred and clipped.

A test should pin that a short single line still gives the advance plus the margin and the base height. It should check that two lines give the width of the wider one and one extra line spacing, and that a following short text brings the height back. A long text without spaces should stay within the available width, and `text()` should still return it unbroken. Finally, a toast placed near the right edge should end inside the screen after a longer text, while one with enough room keeps its position.

@@ -3,7 +3,8 @@
  * create the label, and slot_message sizes it and restarts the fade on the GUI thread. A text from
  * another thread travels there through signal_message, or through a call queued on the application
  * object while no label exists. The label hides itself when the fade ends and is reused for the
- * next text until UnInstance deletes it.
+ * next text until UnInstance deletes it. A text is broken into lines at its line feeds and where a
+ * line would be wider than the screen; sizing and painting share the helpers that do so.
  */
 #include "widgets/fancymessagebox.h"
 
@@ -13,10 +14,102 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+
+namespace {
+
+// The font that texts are measured and painted with.
+QFont toastFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPointSize(CMainIni::_guiFontSize);
+    return font;
+}
+
+// The room beside the widest line, left and right together.
+double textMargin()
+{
+    const double scale = CMainIni::GetGuiScale();
+    return 20 * scale;
+}
+
+// The height of a toast with one line.
+int baseHeight()
+{
+    return int(50 * CMainIni::GetGuiScale());
+}
+
+// The lines of a text: broken at its line feeds, and a line wider than maxWidth also between words
+// or, when a single word is too wide, inside it.
+QStringList toastLines(const QString& text, const QFont& font, double maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // The space at a break would push the centred line aside.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The size for a text: as wide as its widest line and the margin, and one line spacing higher for
+// each line after the first. One line 120 wide at scale 1.5 gives a width of 120 + 30 = 150.
+QSize toastSize(const QString& text, double maxTextWidth)
+{
+    const QFont font = toastFont();
+    const QFontMetricsF metrics(font);
+    const QStringList lines = toastLines(text, font, maxTextWidth);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return QSize(int(widest + textMargin()),
+                 baseHeight() + int((lines.size() - 1) * metrics.lineSpacing()));
+}
+
+// The usable area of the screen that the toast lies on; invalid when there is no screen.
+QRect availableArea(const QRect& toast)
+{
+    const QScreen* screen = QGuiApplication::screenAt(toast.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The toast's own place, or one further left or up when it would pass the right or bottom edge.
+QPoint placeInside(const QRect& toast, const QRect& area)
+{
+    QPoint place = toast.topLeft();
+    if (toast.right() > area.right())
+        place.setX(qMax(area.left(), toast.x() - (toast.right() - area.right())));
+    if (toast.bottom() > area.bottom())
+        place.setY(qMax(area.top(), toast.y() - (toast.bottom() - area.bottom())));
+    return place;
+}
+
+} // namespace
 
 std::atomic<FancyMessageBox*> FancyMessageBox::s_this{nullptr};
 
@@ -36,7 +129,8 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedHeight(int(50 * CMainIni::GetGuiScale()));
+    // The height of one line; slot_message fixes it anew for each text.
+    setFixedHeight(baseHeight());
 
     m_pEffect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(m_pEffect);
@@ -114,15 +208,17 @@
 void FancyMessageBox::slot_message(const QString& text)
 {
     setText(text);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPointSize(CMainIni::_guiFontSize);
-    const double scale = CMainIni::GetGuiScale();
-    // Measures with the same bold font that paintEvent uses; the two must stay alike or the text
-    // no longer fits. A text 120 wide at scale 1.5 gives 120 + 30 = 150.
-    const int width = int(QFontMetricsF(font).horizontalAdvance(text) + 20 * scale);
-    // Only the size changes: the toast keeps its place (the window system's, for the first one).
-    resize(width, int(50 * scale));
+    const QRect area = availableArea(geometry());
+    const double maxWidth = area.isValid() ? area.width() : QWIDGETSIZE_MAX;
+    const QSize size = toastSize(text, maxWidth - textMargin());
+    // The fixed height of the previous text would clamp the resize.
+    setFixedHeight(size.height());
+    resize(size);
+    // The toast keeps its place (the window system's, for the first one) unless the new size would
+    // take it over the edge of the screen. A needless move would override the window system.
+    const QPoint place = area.isValid() ? placeInside(geometry(), area) : pos();
+    if (place != pos())
+        move(place);
     show();
 }
 
@@ -162,11 +258,12 @@
     // adjustment its right and bottom lines would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(text);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPointSize(CMainIni::_guiFontSize);
+    const QFont font = toastFont();
     painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, this->text());
+    // The width was cut to whole pixels; the one pixel more keeps a line that was measured to fit
+    // from being broken here.
+    const QStringList lines = toastLines(this->text(), font, width() - textMargin() + 1);
+    painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void FancyMessageBox::showEvent(QShowEvent* event)
